The module tests do not pin down which module an entry point call or a lookup concerns. Attach and detach calls are only counted, so a detach that names the wrong module, or one that comes before its attach, would pass. Make the load test check the order of these calls and the handle passed to each, and check that the module loads again after a refused attach. Also check that addresses in the module and in the program lead to different modules, and that the dialog the module must not find really exists in the program.

RecordModuleEvent is the test program's view of what the platform does to a module's entry point. At present it reduces each call to two things: it overwrites lastInstance with the handle and adds one to either attaches or detaches. The load test then compares the pair of counters with expected totals after four of its steps: the second load, the two frees that succeed and the refused load. That is enough to see how many calls happened, but it discards the order and nearly all the handles.

The handle is the larger gap. The test compares lastInstance with first once, right after the first load. When the last free produces a detach, the test looks only at the counters, which go from (1, 0) to (1, 1). If the detach arrived with a null instance or another module's handle, lastInstance would hold that wrong value and nothing would read it.

The refused attach has the same weakness and an additional one. The check there expects the counters to go from (1, 1) to (2, 2), and its comment says that the attach is followed by a detach. The totals cannot prove that order, because a detach followed by an attach also gives (2, 2). The recorder also treats every reason other than DLL_PROCESS_ATTACH as a detach, so an unexpected reason such as 2 would be counted as one.

I want the recorder to keep what it receives. It can append the reason and the instance to a log, and the test can compare that log with the exact sequence it expects. A std::pair of DWORD and HINSTANCE in a std::vector is sufficient: both already have equality, and googletest can print them when a comparison fails. A custom struct would need its own operator and printer for no gain. Two small helpers, Attach and Detach, build the expected entries so that the checks read as events rather than as numbers.

I considered keeping the counters and adding a second instance variable for detaches. That would catch a wrong handle on the last free, but it would still say nothing about order, and each new question would need another global. The log answers all of these questions with one structure.

Running totals also make the reader carry state from step to step: (2, 2) only makes sense after remembering (1, 1). I prefer TakeEvents, which returns the events since the previous call and empties the log. Each check then describes only the step just before it. The log must still be cleared at the start of the load test, because another test that loads the module may have run first and left events behind.

Take the last free as a concrete example, and suppose the detach came with a null handle. The present code reaches attaches 1 and detaches 1, which equals the expected pair, so the test passes. With the log, the step yields one entry with reason 0 and a null instance, while the expected entry holds reason 0 and first, so the comparison fails and prints both. With correct behaviour the step yields exactly Detach(first). For the second load, where the counters stay at (1, 0), the log is simply empty.

Freeing the dead handle deserves its own check. FreeLibrary(first) must return FALSE the second time, and at present a stray detach there would surface only later, in the totals after the refused load. Taking the events immediately afterwards and expecting none puts the failure where it belongs. The same applies to the file that does not exist: the load returns null, and since there is no module, there should be no entry point call either.

For the refused load, LoadLibraryW returns null, so there is no returned handle to compare with. The attach event supplies it: I require exactly two events, take the instance of the first, check that it is not null, and expect an attach and then a detach with that same instance. The size has to be an ASSERT because the next line indexes the vector. For that reason acceptAttach should go back to TRUE right after the refused load, before any check that can leave the test early; otherwise a failure here would make later loads fail as well.

The test also stops short of showing that a refusal is temporary. After acceptAttach is restored, it only tries a missing file. Loading the real module again should give a handle, one attach with that handle, and one detach when it is freed. This would catch a loader that keeps a half-registered entry for the refused module. The reload must be balanced by a free so that other tests start with the module unloaded.

The second test has a similar blind spot about ownership. It checks that the module has no IDD_PLAIN dialog, and a comment says the program does have one, but nothing verifies that. If the dialog disappeared from the program, the null result would still pass and prove nothing. Looking it up with a null module first makes the negative check meaningful. ModuleFromAddress is exercised through self(), which looks up an address inside the module. Calling it from the program with the address of that same function should give the same handle, while the address of acceptAttach should give a non-null handle that differs from module. Because the resource functions are documented to accept such a handle, reading IDS_TITLE through it should return 14, as it does with null. I do not require the program's handle to equal what GetModuleHandleW returns for null, since nothing I rely on promises that.

The signature and the return value of RecordModuleEvent have to stay as they are, because the test module binds to it by name and its result decides whether the load succeeds. The comments that speak of counters need to describe the log instead. The one assumption I make about the platform is that a detach receives the same handle as its attach. That is the Win32 meaning of the instance parameter and is probably what the loader does, and it is exactly what the stricter test should hold it to.

@@ -1,13 +1,15 @@
 /*
  * Tests loading a separate test module whose entry point calls back into RecordModuleEvent,
- * defined here. That function counts attach and detach calls, records the instance, and returns
+ * defined here. That function logs the reason and the instance of each call, in order, and returns
  * acceptAttach, so a test can make loading fail. The tests cover load reference counting, a
- * refused attach, the module's own exports, and its resources and file name, which are kept apart
- * from the program's.
+ * refused attach and the load after it, the module's own exports, the module that holds an address,
+ * and the module's resources and file name, which are kept apart from the program's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Modules.h"
 #include "platform/win32/TextConversion.h"
@@ -16,12 +18,20 @@
 
 namespace {
 
-// Shared with the test module's entry point through RecordModuleEvent. They are reset at the start
-// of the load test.
-int attaches = 0;
-int detaches = 0;
+// One call of the test module's entry point: its reason and the instance it was given.
+using ModuleEvent = std::pair<DWORD, HINSTANCE>;
+using ModuleEvents = std::vector<ModuleEvent>;
+
+// Shared with the test module's entry point through RecordModuleEvent. The load test clears the
+// events at its start.
+ModuleEvents events;
 BOOL acceptAttach = TRUE;
-HINSTANCE lastInstance = nullptr;
+
+ModuleEvent Attach(HINSTANCE module) { return {DLL_PROCESS_ATTACH, module}; }
+ModuleEvent Detach(HINSTANCE module) { return {DLL_PROCESS_DETACH, module}; }
+
+// Returns the events logged so far, oldest first, and empties the log.
+ModuleEvents TakeEvents() { return std::exchange(events, {}); }
 
 const std::u16string kModulePath = platform::Utf8ToUtf16(TEST_MODULE_PATH);
 
@@ -41,40 +51,53 @@
 // Unmangled, so the module can bind to it by name; its result is the entry point's result, so
 // FALSE refuses the load.
 extern "C" BOOL RecordModuleEvent(HINSTANCE module, DWORD reason) {
-  lastInstance = module;
-  (reason == DLL_PROCESS_ATTACH ? attaches : detaches) += 1;
+  events.emplace_back(reason, module);
   return acceptAttach;
 }
 
 namespace {
 
-// Checks that the entry point runs only on the first load and the last free, by watching counters
-// updated by RecordModuleEvent.
+// Checks that the entry point runs only on the first load and the last free, each time with the
+// module's own handle. Each check takes the events that RecordModuleEvent logged since the last one.
 TEST(Modules, EntryPointRunsOnFirstLoadAndLastFree) {
-  attaches = detaches = 0;
+  events.clear();
   const HMODULE first = LoadLibraryW(WithBackslashes(kModulePath).c_str());
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(lastInstance, first);
+  EXPECT_EQ(TakeEvents(), ModuleEvents{Attach(first)});
   // The forward-slash spelling names the same loaded module, so the same handle comes back.
   const HMODULE second = LoadLibraryW(kModulePath.c_str());
   EXPECT_EQ(second, first);
-  EXPECT_EQ(std::make_pair(attaches, detaches), std::make_pair(1, 0));
+  EXPECT_EQ(TakeEvents(), ModuleEvents{});
   // The first free only drops the count; no detach yet.
   EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(std::make_pair(attaches, detaches), std::make_pair(1, 0));
+  EXPECT_EQ(TakeEvents(), ModuleEvents{});
   EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_EQ(std::make_pair(attaches, detaches), std::make_pair(1, 1));
+  EXPECT_EQ(TakeEvents(), ModuleEvents{Detach(first)});
   EXPECT_FALSE(FreeLibrary(first));  // the handle died with the last free
+  EXPECT_EQ(TakeEvents(), ModuleEvents{});
   WCHAR buffer[16];
   // Resources cannot be read through a freed handle.
   EXPECT_EQ(LoadStringW(first, IDS_MODULE, buffer, 16), 0);
 
   acceptAttach = FALSE;
   EXPECT_EQ(LoadLibraryW(kModulePath.c_str()), nullptr);
-  // Counts go from (1,1) to (2,2): the refused attach is followed by a detach.
-  EXPECT_EQ(std::make_pair(attaches, detaches), std::make_pair(2, 2));  // a refused attach is detached
   acceptAttach = TRUE;
+  const ModuleEvents refused = TakeEvents();
+  ASSERT_EQ(refused.size(), 2u);
+  // The load returned no handle, so the attach tells which module the detach must name.
+  const HINSTANCE refusedModule = refused[0].second;
+  EXPECT_NE(refusedModule, nullptr);
+  EXPECT_EQ(refused, (ModuleEvents{Attach(refusedModule), Detach(refusedModule)}));
+
+  // The refusal leaves nothing behind: the next load attaches the module afresh.
+  const HMODULE reloaded = LoadLibraryW(kModulePath.c_str());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(TakeEvents(), ModuleEvents{Attach(reloaded)});
+  EXPECT_TRUE(FreeLibrary(reloaded));
+  EXPECT_EQ(TakeEvents(), ModuleEvents{Detach(reloaded)});
+
   EXPECT_EQ(LoadLibraryW(u"no-such-module.so"), nullptr);
+  EXPECT_EQ(TakeEvents(), ModuleEvents{});  // no module, so no entry point to call
 }
 
 TEST(Modules, AModuleHasItsOwnExportsResourcesAndFileName) {
@@ -85,6 +108,11 @@
   const auto self = reinterpret_cast<SelfProc>(GetProcAddress(module, "TestModuleSelf"));
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self(), module);
+  // The address decides, not the caller: asked from here, each address leads to its own module.
+  EXPECT_EQ(platform::ModuleFromAddress(reinterpret_cast<const void*>(self)), module);
+  const HMODULE program = platform::ModuleFromAddress(&acceptAttach);
+  EXPECT_NE(program, nullptr);
+  EXPECT_NE(program, module);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "LoadLibraryW"), nullptr);  // exported by a library it uses, not by it
   // The module is found by its base name alone.
@@ -96,7 +124,9 @@
   EXPECT_EQ(std::u16string(text), u"from the module");
   EXPECT_EQ(LoadStringW(nullptr, IDS_TITLE, text, 32), 14);  // the program's own
   EXPECT_EQ(std::u16string(text), u"Tag Properties");
+  EXPECT_EQ(LoadStringW(program, IDS_TITLE, text, 32), 14);  // also through the handle of its address
   // The program has IDD_PLAIN, but a lookup in the module does not fall back to it.
+  EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_PLAIN), RT_DIALOG), nullptr);
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(IDD_PLAIN), RT_DIALOG), nullptr);
 
   EXPECT_EQ(FileNameOf(module), kModulePath);
